The table pane can print its table, save it as PDF and export it as CSV or DXF, but it has no way to put the whole table on the clipboard. An engineer who wants the steel schedule in an explanatory note or an open spreadsheet has to export a file and import it again, and a CSV loses the joined heading cells. Add a copy button beside the others, off until the first table is made. The pasted table should keep its joined cells, with numbers using the regional decimal separator and no thousands grouping, and plain-text editors should get tab-separated rows.

Every output the pane has today leaves the program through a printer or a file. The constructor makes the buttons for print, PDF, CSV and DXF, switches them off, and Make switches them on once Model holds a real table. None of the click handlers connected here touches the clipboard. By default a Qt item view copies at most the text of its current cell, so taking a whole table into another document means saving a file and importing it.

The CSV route also loses structure. A steel schedule has five heading rows with cells joined across rows and columns, and CSV cannot express a join. TextTable already supplies what a good copy needs: Cell for the texts, Spans for the joins, HeaderRows for where the heading ends, and IsNumber for right alignment. The copy can therefore be built from that interface alone, without knowing which table it holds.

I want two formats on the clipboard at once, and QMimeData carries both. HTML serves word processors and spreadsheets, because rowspan and colspan express the joins directly. Tab-separated text serves plain editors and any program that ignores HTML. Offering only the text would be shorter, but it would lose the joined heading cells just as CSV does, and keeping them is half the reason for copying at all.

The separators need a deliberate choice. Print and SavePdf pass common::RegionalSeparators() unchanged, which suits paper, but a spreadsheet may take a grouped number for text. The CSV export is documented to use the user's decimal separator with no grouping, and a copy goes to the same kind of reader, so I build a Separators value from the regional decimal and an empty thousands string. With the default pair, a full stop and a comma, a mass of 1234.5 at one decimal is formatted as 1,234.5 under the regional pair and as 1234.5 in the copy.

Cell texts need some care as well. A heading may break into lines at "\n", and a mark or a note comes from what the user typed, so a tab in one is conceivable. Either character would split a cell in tab-separated text, and some spreadsheets split an HTML cell at a line break too. I replace line feeds, carriage returns and tabs with a blank before either format is built, so a heading stored as "A\nB" arrives as "A B" in both. Replacing bytes in the UTF-8 string is safe, because these ASCII codes never occur inside a multi-byte character.

Joins are treated differently in the two formats. Cell returns an empty text for a covered cell, so the tab-separated text simply keeps the empty field and every column stays in its place. In HTML a covered cell must not appear at all, otherwise the row grows and everything after it shifts right. HtmlCell therefore looks for the span that contains the cell and returns an empty string unless the cell is the span's first one. For a span at row 0, column 0 covering 5 rows and 1 column, the first cell becomes a th with rowspan 5 and colspan 1, and the four cells below it produce no markup, while the text still has an empty first field in rows 1 to 4.

Searching the spans for every cell is a linear scan. BarsByElement has no spans, and those of SteelSchedule probably all lie in its heading, so the list stays short even when the table has thousands of rows. A lookup grid over the whole table would be faster in theory, but it adds index arithmetic for a cost that a single click should not show.

The texts go into the HTML through toHtmlEscaped, since a mark may contain an ampersand or an angle bracket: "A&B" is written as "A&amp;B" in the HTML and stays "A&B" in the plain text. I also start the HTML with a charset declaration, because the tables are in Russian and some receiving programs guess the encoding of a fragment that does not state one. Heading cells become th and numbers are aligned right; fonts and other styling are left to the document that receives the table.

The button itself has one complication. The other buttons are public members of TablePane, and its interface should not change for this feature. I make the button with the same local helper, so its object name follows the pane's like the others, and Make finds it again by that name. The lookup relies on the pane keeping the name it was constructed with. If a window did rename the pane, the button would stay off, and Make would still finish normally.

For the same reason common::OnClick does not fit, since it takes a pointer to a member function of the receiver. Connecting the clicked signal to a lambda that calls common::RunGuarded gives the same behaviour, because RunGuarded is what OnClick itself uses. An exception raised while the texts are being built therefore ends in the error box, and the clipboard keeps its previous content, since it is touched only after both strings are complete.

In the row I place the button last, just before the stretch, after the DXF button where that one is shown. It is also created after ExportTableDxf, so the default tab order matches the visual order. It starts disabled in the same loop as the other output buttons. When make_ throws, Make never reaches the enabling code, so a refused first table leaves the copy button off together with the rest.

A test should build a pane over a small TextTable with one joined heading, a heading containing a line break, and a number above a thousand. It should check that the button is disabled before Make and enabled after it. After a click, the clipboard's text should have one line per row with the same number of tabs in each and no grouping in the number, and its HTML should carry the expected rowspan and colspan and no markup for the covered cells.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rebarcalc/ui/table_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/numbers/numbers.h"
 #include "common/ui/app/error_box.h"
@@ -12,6 +17,61 @@
 #include "rebarcalc/steel_forms.h"
 
 namespace rebarcalc {
+
+namespace {
+
+// A cell of the table in HTML, joined as the table joins it; empty where another cell covers it.
+QString HtmlCell(const TextTable& table, const std::vector<CellSpan>& spans, int row, int column,
+                 const QString& text) {
+  CellSpan own{row, column, 1, 1};
+  for (const CellSpan& span : spans) {
+    const bool inside = row >= span.row && row < span.row + span.rows && column >= span.column &&
+                        column < span.column + span.columns;
+    if (!inside) continue;
+    if (span.row != row || span.column != column) return {};
+    own = span;
+  }
+  const bool heading = row < table.HeaderRows();
+  QString html = heading ? QStringLiteral("<th") : QStringLiteral("<td");
+  if (!heading && table.IsNumber(row, column)) html += QStringLiteral(" align=\"right\"");
+  html += QStringLiteral(" rowspan=\"%1\" colspan=\"%2\">").arg(own.rows).arg(own.columns);
+  html += text.toHtmlEscaped();
+  html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+  return html;
+}
+
+// Puts the whole table on the clipboard as HTML, which keeps the joined cells, and as text with
+// tabs between the cells, where a covered cell stays empty so that the columns keep their places.
+void CopyToClipboard(const TextTable& table) {
+  // No grouping, as in the CSV export: a spreadsheet may take a grouped number for a text.
+  const common::Separators separators{common::RegionalSeparators().decimal, {}};
+  const std::vector<CellSpan> spans = table.Spans();
+  QString text;
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  for (int row = 0; row < table.RowCount(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+      std::string cell = table.Cell(row, column, separators);
+      // A line break or a tab inside a cell would split it where it is pasted.
+      for (char& each : cell) {
+        if (each == '\n' || each == '\r' || each == '\t') each = ' ';
+      }
+      const QString shown = QString::fromStdString(cell);
+      if (column > 0) text += QLatin1Char('\t');
+      text += shown;
+      html += HtmlCell(table, spans, row, column, shown);
+    }
+    text += QLatin1Char('\n');
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 TablePane::TablePane(QWidget* parent, const QString& name, const QString& title,
                      std::function<std::unique_ptr<const TextTable>()> make)
@@ -32,6 +92,8 @@
   SaveTableAsPdf = button("Pdf", QStringLiteral("Сохранить в PDF…"));
   ExportTable = button("Export", QStringLiteral("Экспорт в CSV…"));
   ExportTableDxf = button("Dxf", QStringLiteral("Экспорт в DXF…"));
+  // Not a member: Make finds it by its name.
+  QPushButton* copyTable = button("Copy", QStringLiteral("Копировать"));
   // Each dialog is named after the pane and offers `title` with its own extension as the file to
   // save.
   const auto saveDialog = [this, &name, &title](const char* suffix, const char* extension) {
@@ -53,6 +115,7 @@
   // below can enable and disable it like the rest.
   ExportTableDxf->hide();
 #endif
+  buttons->addWidget(copyTable);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -63,9 +126,11 @@
   common::OnClick(SaveTableAsPdf, this, &TablePane::SavePdf);
   common::OnClick(ExportTable, this, &TablePane::Export);
   common::OnClick(ExportTableDxf, this, &TablePane::ExportDxf);
+  connect(copyTable, &QPushButton::clicked, this,
+          [this] { common::RunGuarded([this] { CopyToClipboard(Model->Table()); }); });
   // Until the first table is made the model holds the empty table, so every output button starts
   // disabled and Make turns them on.
-  for (QPushButton* each : {PrintTable, SaveTableAsPdf, ExportTable, ExportTableDxf}) {
+  for (QPushButton* each : {PrintTable, SaveTableAsPdf, ExportTable, ExportTableDxf, copyTable}) {
     each->setEnabled(false);
   }
 }
@@ -79,6 +144,9 @@
   ShowSpans(View, Model->Table());
   for (QPushButton* each : {PrintTable, SaveTableAsPdf, ExportTable, ExportTableDxf}) {
     each->setEnabled(true);
+  }
+  if (auto* copyTable = findChild<QPushButton*>(objectName() + QStringLiteral("Copy"))) {
+    copyTable->setEnabled(true);
   }
 }
 
